The stereo aliasing test cannot tell linear from cubic interpolation: the decibel range accepted for each also accepts the share noted for the other, so a render that confuses the two still passes. Make the test fail on such a mix-up, while the present render still passes.

Each case gives a band for the share of energy above 12 kHz, and the loop checks that `share` lies between `low_db` and `high_db`. The linear band runs from -56.5 to -54.0 and the cubic band from -57.5 to -55.0, so they overlap between -56.5 and -55.0. The values noted beside them, -55.3 dB for linear and -56.0 dB for cubic, both fall inside that overlap. Nearest, at -27.5 dB, is far from both.

Suppose `mixer_render_stereo` reads a cubic request with the linear formula. The share is then about -55.3, which is above -57.5 and below -55.0, so the cubic case passes today. The reverse mistake gives about -56.0 for the linear case, which also passes. With a linear band of -55.6 to -55.0 and a cubic band of -56.3 to -55.7, the first mistake fails because -55.3 is not below -55.7, and the second fails because -56.0 is not above -55.6. The correct values stay 0.3 dB from each edge. That is enough room for the rounding of the noted figures, and the mixer's header describes a formula that every kernel follows to the bit, so the share should hardly vary between machines.

I could instead keep the wide bands and only require the cubic share to be lower than the linear one. That catches a swap, but it leaves each band accepting the other's value, and the failure would not say which case is wrong. Narrowing the bands keeps every check in its present form and makes it stricter.

Narrow numbers alone could be widened again later without anyone noticing the overlap. So I also check each measured share against the bands of the other cases, and the message names both interpolations and the share. With the old bands this check would fail for linear and for cubic, while nearest would pass. With the new bands the three noted values each fit their own band alone, which is what the test has to pin down.

@@ -63,10 +63,13 @@
     Interpolation interpolation;
     double low_db, high_db;  // the share above 12 kHz lies between these
   };
+  // Linear and cubic lie only 0.7 dB apart (what is left is mostly the rounding of the sine to
+  // 8 bits), so their bands are narrow and do not overlap: a render that reads the voice with
+  // the wrong interpolation falls outside its band.
   const Case cases[] = {
       {Interpolation::Nearest, -28.0, -27.0},  // -27.5 dB
-      {Interpolation::Linear, -56.5, -54.0},  // -55.3 dB
-      {Interpolation::Cubic, -57.5, -55.0},   // -56.0 dB
+      {Interpolation::Linear, -55.6, -55.0},   // -55.3 dB
+      {Interpolation::Cubic, -56.3, -55.7},    // -56.0 dB
   };
   for (const Case& c : cases) {
     ASSERT_EQ(audio_setup_offline(), 1);
@@ -86,6 +89,13 @@
     RecordProperty(std::string(interpolation_name(c.interpolation)) + "_db_above_12khz", std::to_string(share));
     EXPECT_GT(share, c.low_db) << interpolation_name(c.interpolation);
     EXPECT_LT(share, c.high_db) << interpolation_name(c.interpolation);
+    // A share that fits another case's band as well would not tell the two apart.
+    for (const Case& other : cases) {
+      if (other.interpolation == c.interpolation) continue;
+      EXPECT_FALSE(share > other.low_db && share < other.high_db)
+          << interpolation_name(c.interpolation) << " at " << share << " dB also fits the band of "
+          << interpolation_name(other.interpolation);
+    }
   }
 }
 
